When one shared dataset fails to reopen before a card is shown, the datasets after it in the same call are not reopened, so the user may pick from old rows or an empty list. Reopen the remaining datasets anyway, and still show one message, for the first failure.

In reopenAll a single try encloses the whole loop. When TDataModule1::reopen throws for one dataset, control leaves the loop, kit::Msg::dbError shows the error, and the function returns normally. The datasets later in the list are never reached, although nothing may be wrong with them. They keep whatever rows they had, or stay closed if they were closed. The caller gets no sign of this and carries on, probably to show a company paper's card whose pickers read those datasets.

Take a call with three datasets, where the first throws and the other two are healthy. Under the present lines the first is reported and the other two are not reopened. Under the new lines the first failure is kept, the second and third are reopened, and then the same error is shown. If the first and third both throw, the second is still reopened and only the first error is shown. With no failure, both versions reopen all three and show nothing.

The try has to move inside the loop, but calling dbError there would give a message for each failure, so a lost connection would mean three boxes in a row. I keep the first exception in a std::exception_ptr and rethrow it after the loop into a handler that calls dbError. This keeps the exception's real type, which matters because dbError words a kit::DbError, a kit::RecordConflict and a standard library exception differently. Storing only the what() text would lose that distinction. The message also still comes after the loop has ended, so no box interrupts the reopening. The file needs the standard exception header for this.

One cost is that on a dead connection each dataset is now tried before the message appears, so the wait may be longer. An exception not derived from std::exception still leaves the function as before. A test should make the first dataset of a list fail, then check that a later one is active with fresh rows and that Msg::shownCount has moved by exactly one. A second case with two failures should check that the message text belongs to the first.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace cheques {
 
 namespace {
@@ -51,12 +53,21 @@
     return new Tfirmasenetfrm(parent);
 }
 
-// One try covers the whole loop: the first failure is reported once and the datasets after it are
-// not reopened.
+// Each dataset is tried whatever became of those before it; the first failure alone is reported,
+// after the loop, so that a lost connection gives one message and not one per dataset.
 void reopenAll(std::initializer_list<kit::Dataset *> datasets)
 {
+    std::exception_ptr first;
+    for (kit::Dataset *d : datasets) {
+        try {
+            TDataModule1::reopen(d);
+        } catch (const std::exception &) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (!first) return;
     try {
-        for (kit::Dataset *d : datasets) TDataModule1::reopen(d);
+        std::rethrow_exception(first);
     } catch (const std::exception &e) {
         kit::Msg::dbError(e);
     }
